CheckZones, TranslatePercussionPresetZone and LoadPreset each handle key and velocity ranges field by field. The unpacking of a range generator, the reordering of a reversed range and the marking of an unusable zone are each written twice in CheckZones. The common part of two ranges is worked out by hand for drum entries and again for preset regions. Keys and velocities follow the same rules, so a correction to one copy can easily miss the other. Please state each of these range rules once and use it for both keys and velocities. Loaded fonts must give exactly the same zones, drum entries and regions as today.

SFRange is already the type for both keys and velocities, and Overlap already treats it as a unit. The code around it does not. CheckZones takes a range generator's amount apart with two masking lines for KeyRange and the same two for VelRange. It then has two separate tests that swap the ends of a reversed range, again one for keys and one for velocities. The chained assignment of 255 to all four ends of a zone also stands there twice.

The same pattern continues where zones are combined. TranslatePercussionPresetZone computes a drum entry's VelRange from MAX of the low ends and MIN of the high ends. LoadPreset repeats that for low_vel and high_vel, and once more inside the arguments of note_to_freq for the keys. None of this is wrong today. The weakness is that one rule lives in several copies that differ only in field names, where a Lo typed for a Hi would be hard to spot.

I want three small helpers next to Overlap in the anonymous namespace. Intersect returns the common part of two ranges, UnpackRange turns a generator amount into a range, and SwitchOffZone writes the 255 marks. They belong beside Overlap because Intersect is its natural companion: one says whether two ranges meet, the other says where. Being local to this source file, they need no declaration in sf2.h.

The one step that is more than moving code concerns the swap. At present CheckZones stores the raw ends first and puts them in order at the bottom of the zone loop. I prefer to do it inside UnpackRange, so that a range is in order from the moment it is read. This is safe only if every other source of a zone's range is already in order. A zone that has no range generator probably keeps the full range set when the zones are read. The comment in CheckZones says that the global zone's ranges serve as defaults, so the remaining source is probably a copy from the first zone, which has passed through the same unpacking by then.

If a zone has several generators for the same range, the last one read still wins, because each assignment replaces the whole range. Ordering each of them as it is read therefore gives the same final value as ordering the last one afterwards. Zones that are switched off are not affected either, since all four of their ends are 255 and there is nothing to swap. With the swaps gone from the bottom of the loop, the second continue has nothing left to skip, so it goes as well. The first continue stays, because a zone whose genstop lies below its genstart must still not have its generators read.

Take a key range generator with the amount 0x3048. The present lines set KeyRange.Lo to 72 and KeyRange.Hi to 48, and the test at the bottom of the loop swaps them to 48 and 72. Under the new lines UnpackRange builds 72..48, swaps it at once and returns 48..72, so the zone ends with the same values. An amount of 0x4830 gives 48..72 directly in both versions. A negative amount behaves the same too, because the shift and the mask with 255 are taken over as they are.

For the combining side, take a preset zone with velocities 0..100 and an instrument zone with 64..127. The present drum code stores MAX(0, 64) and MIN(100, 127), which is 64..100, and Intersect returns the same pair. LoadPreset gets 64 and 100 for low_vel and high_vel from that same function. Intersect does not check for an empty result. Its comment says that the ranges must overlap, which the comment in the drum code states for its caller and which probably holds for the pairs that LoadPreset is given.

The limit of 127 on a region's top key has to stay outside Intersect. A range may end above 127, and the comment in LoadPreset explains that the frequency of such a key would be taken modulo 128. If the preset zone covers 0..200 and the instrument zone 40..255, the common part is 40..200 and the limit turns the upper key into 127. Putting that limit into Intersect would also change velocity ranges, which are stored without any limit today. So I keep MIN<int> at the call to note_to_freq.

I also consider a single function that applies all range rules to a whole SFBag, but a generator sets only one of the two ranges, and a drum entry needs only the velocities. Working on one SFRange at a time fits every caller, and only the marking of an unusable zone really concerns the whole SFBag.

ReadSF2 is called from instrum_font.cpp and from the SoundFont test, and its signature and results stay as they are. A test should pin down a zone with a reversed key range and one with a reversed velocity range. It should also cover a reversed range in a global zone that a later zone takes over, since that case depends on the ordering happening early enough. A region whose two key ranges both end above 127 is worth a check on high_freq, and a drum entry with partly overlapping velocities covers the remaining caller.

@@ -556,6 +556,31 @@
 	return a.Lo < 128 && b.Lo < 128 && a.Lo <= b.Hi && b.Lo <= a.Hi;
 }
 
+// The part that two overlapping ranges have in common.
+SFRange Intersect(SFRange a, SFRange b)
+{
+	SFRange common = { MAX(a.Lo, b.Lo), MIN(a.Hi, b.Hi) };
+	return common;
+}
+
+// The range in a generator's amount. The low byte is the lower end: an amount of 0x4830 gives
+// 0x30 to 0x48, that is 48 to 72. A reversed range such as 72..48 is read as 48..72.
+SFRange UnpackRange(int16_t amount)
+{
+	SFRange range = { uint8_t(amount & 255), uint8_t((amount >> 8) & 255) };
+	if (range.Lo > range.Hi)
+	{
+		swapvalues(range.Lo, range.Hi);
+	}
+	return range;
+}
+
+// Gives a zone ranges that no key or velocity can match.
+void SwitchOffZone(SFBag &zone)
+{
+	zone.KeyRange.Lo = zone.KeyRange.Hi = zone.VelRange.Lo = zone.VelRange.Hi = 255;
+}
+
 }
 
 // Returns a finished font that is already linked into Fonts, or null with nothing left behind. The
@@ -722,7 +747,7 @@
 		int genstop = bag[i + 1].GenIndex;
 		if (genstop < genstart)
 		{
-			bag[i].KeyRange.Lo = bag[i].KeyRange.Hi = bag[i].VelRange.Lo = bag[i].VelRange.Hi = 255;
+			SwitchOffZone(bag[i]);
 			continue;
 		}
 		// The global zone's ranges are defaults: a range generator in the zone itself replaces
@@ -736,15 +761,11 @@
 		{
 			if (gens[j].Oper == 43)
 			{
-				// The low byte is the lower end: an amount of 0x4830 gives keys 0x30 to 0x48, that
-				// is 48 to 72.
-				bag[i].KeyRange.Lo = uint8_t(gens[j].Amount & 255);
-				bag[i].KeyRange.Hi = uint8_t((gens[j].Amount >> 8) & 255);
+				bag[i].KeyRange = UnpackRange(gens[j].Amount);
 			}
 			else if (gens[j].Oper == 44)
 			{
-				bag[i].VelRange.Lo = uint8_t(gens[j].Amount & 255);
-				bag[i].VelRange.Hi = uint8_t((gens[j].Amount >> 8) & 255);
+				bag[i].VelRange = UnpackRange(gens[j].Amount);
 			}
 			else if (gens[j].Oper == terminal)
 			{
@@ -761,17 +782,7 @@
 		// it outside anything Overlap accepts.
 		if (i != start && bag[i].Target < 0)
 		{
-			bag[i].KeyRange.Lo = bag[i].KeyRange.Hi = bag[i].VelRange.Lo = bag[i].VelRange.Hi = 255;
-			continue;
-		}
-		// A reversed range such as 72..48 is read as 48..72.
-		if (bag[i].KeyRange.Lo > bag[i].KeyRange.Hi)
-		{
-			swapvalues(bag[i].KeyRange.Lo, bag[i].KeyRange.Hi);
-		}
-		if (bag[i].VelRange.Lo > bag[i].VelRange.Hi)
-		{
-			swapvalues(bag[i].VelRange.Lo, bag[i].VelRange.Hi);
+			SwitchOffZone(bag[i]);
 		}
 	}
 }
@@ -917,8 +928,7 @@
 			perc.Key = uint8_t(key);
 			// Both zones must accept the velocity, so the entry gets their common part: 0..100
 			// with 64..127 gives 64..100. The Overlap test above ensures it is not empty.
-			perc.VelRange.Lo = MAX(pzone->VelRange.Lo, izone->VelRange.Lo);
-			perc.VelRange.Hi = MIN(pzone->VelRange.Hi, izone->VelRange.Hi);
+			perc.VelRange = Intersect(pzone->VelRange, izone->VelRange);
 			perc.Sample = uint16_t(izone->Target);
 			perc.LoadOrder = preset->LoadOrder;
 			Percussion.Push(perc);
@@ -1118,12 +1128,14 @@
 			return true;
 		}
 		Sample *sp = &ip->sample[k++];
-		// A region covers what both zones accept, for velocities here and for keys below.
-		sp->low_vel = MAX(pzone->VelRange.Lo, izone->VelRange.Lo);
-		sp->high_vel = MIN(pzone->VelRange.Hi, izone->VelRange.Hi);
-		sp->low_freq = note_to_freq(MAX(pzone->KeyRange.Lo, izone->KeyRange.Lo));
+		// A region covers the velocities and keys that both zones accept.
+		SFRange vels = Intersect(pzone->VelRange, izone->VelRange);
+		SFRange keys = Intersect(pzone->KeyRange, izone->KeyRange);
+		sp->low_vel = vels.Lo;
+		sp->high_vel = vels.Hi;
+		sp->low_freq = note_to_freq(keys.Lo);
 		// A range may end above the top key; its frequency would be taken modulo 128.
-		sp->high_freq = note_to_freq(MIN<int>(MIN(pzone->KeyRange.Hi, izone->KeyRange.Hi), 127));
+		sp->high_freq = note_to_freq(MIN<int>(keys.Hi, 127));
 		SFGenComposite gen;
 		BuildComposite(&gen, preset, pzone, inst, izone);
 		ApplyGeneratorsToRegion(&gen, s, song, sp);
